The member tests check what adding, removing and restaging return, but not whether the change then waits to be saved. A family or Sim that forgets to mark itself would lose the player's change without any test failing. Cover this: a change of members marks that family alone, new funds and refused changes mark no family, a new stage marks the Sim and its neighborhood, and a refused stage leaves stage, age and save flags as they were.

A save goes by flags: `dirty` on a family, `characterDirty` and `recordDirty` on a Sim, and `isDirty` on the neighborhood. After `removeMember` succeeds, the present lines check only the return value, a repeated removal and the position of the member that moves up. In the stage test, each refused `setStage` is checked for its result and nothing else. If `removeMember` moved the table up but left `dirty` false, those checks would still hold, and the removal would probably never reach the file. The same goes for a refused stage that quietly changed the age.

The contract for this is already stated by the classes. Only a change of members makes a family's record wait to be written, and setting the funds doesn't. `setStage` changes nothing for a stage other than teen or adult. The missing piece is therefore tests, not behavior, and I can take every expectation from those statements. I leave out one question on purpose: whether a changed family alone makes `isDirty` true. The existing families are written as part of a save with new families, so that answer isn't obvious, and a test shouldn't guess it.

In the first test, the natural place is directly after the successful removal. The second family there has one member, and Sim 0 belongs to it as well, because its `family()` is that second family. Checking that the first family is marked and the second isn't shows that the flag belongs to the family whose table changed, not to every family with that Sim.

The refusals need a fresh neighborhood, because a family that is already marked can't show that a refused call leaves the flag alone. I use one family with 8 members and one with a single member. Adding to the full one gives -1, and removing a Sim that isn't in the small one also gives -1. Together with `setFunds(5)`, neither family may be marked. Then adding Sim 1 to the small family gives 1 and must mark that family only. Since both refusals come first, a flag raised too early can't hide behind the successful addition.

For a stage that is accepted, I start from the default adult, so `stage()` is 6, and ask for a teen without new body strings. The result must be 1, the stage 5, and both `characterDirty` and the neighborhood's `isDirty` must be true, while the second Sim stays unmarked. I don't check the Sim's own `recordDirty` after the change, because it may be raised only once the character file is replaced; that would still have to be checked.

For the refused stages, I extend the existing rows instead of writing another test, since they already cover adults, teens, children, pets and missing files. Today the row with "b614maTnr", age 27 and kind 1 tries 1, 4, 0 and 7 and compares the results -2, -2, -3 and -3. With 2, 3 and -1 added, the whole range 1 to 4 and a value below zero are covered. Afterwards that row must still have stage 6 and age 27, with no flag raised. One check after the inner loop is enough, because no later refusal should clear a flag that an earlier one raised wrongly.

@@ -25,11 +25,43 @@
     EXPECT_EQ(read.sim(0).family(), &read.family(1)) << "resolved last";
 
     EXPECT_EQ(family.removeMember(read.sim(3)), 1);
+    EXPECT_TRUE(family.dirty());
+    EXPECT_FALSE(read.family(1).dirty()) << "still has the Sim";
     EXPECT_EQ(family.removeMember(read.sim(3)), -1);
     EXPECT_EQ(family.member(2), &read.sim(2));
     for (int count = 4; count <= 9; ++count)
         EXPECT_EQ(family.addMember(read.sim(0)), count <= 8 ? 1 : -1);
     EXPECT_EQ(family.adultCount(), 5);
+}
+
+TEST(Members, OnlyAChangeOfMembersMarksAFamily) {
+    const std::vector<SampleCharacter> characters{{}, {.recordName = "user00002", .guid = 0x11223344}};
+    SampleNeighborhood content = householdOf(characters);
+    content.families = {{.members = std::vector<std::uint32_t>(8, sampleGuid)}, {}};
+    const TestNeighborhood read(content, characters);
+    Family& full = read.family(0);
+    Family& small = read.family(1);
+    EXPECT_EQ(full.memberCount(), 8);
+    EXPECT_EQ(small.memberCount(), 1);
+    small.setFunds(5);
+    EXPECT_EQ(full.addMember(read.sim(1)), -1);
+    EXPECT_EQ(small.removeMember(read.sim(1)), -1);
+    EXPECT_FALSE(full.dirty() || small.dirty());
+    EXPECT_EQ(small.addMember(read.sim(1)), 1);
+    EXPECT_TRUE(small.dirty());
+    EXPECT_FALSE(full.dirty());
+}
+
+TEST(Members, ANewStageMarksTheSimAndItsNeighborhood) {
+    const std::vector<SampleCharacter> characters{{}, {.recordName = "user00002", .guid = 0x11223344}};
+    const TestNeighborhood read(householdOf(characters), characters);
+    EXPECT_EQ(read.sim(0).stage(), stageNumber::adult);
+    EXPECT_FALSE(read->isDirty());
+    EXPECT_EQ(read.sim(0).setStage(stageNumber::teen, nullptr), 1);
+    EXPECT_EQ(read.sim(0).stage(), stageNumber::teen);
+    EXPECT_TRUE(read.sim(0).characterDirty());
+    EXPECT_TRUE(read->isDirty());
+    EXPECT_FALSE(read.sim(1).characterDirty() || read.sim(1).recordDirty());
 }
 
 TEST(Members, TheStageFollowsFromAgeKindAndBody) {
@@ -45,8 +77,11 @@
         const TestNeighborhood read({.neighbors = {{.age = row.age, .kind = row.kind}}}, {character});
         if (row.bodySkin == nullptr) read.files().remove("UserData/Characters");
         EXPECT_EQ(read.sim(0).stage(), row.stage) << "age " << row.age << ", kind " << row.kind;
-        for (const auto& [stage, result] : {std::pair(1, -2), {4, -2}, {0, -3}, {7, -3}})
+        for (const auto& [stage, result] : {std::pair(1, -2), {2, -2}, {3, -2}, {4, -2}, {-1, -3}, {0, -3}, {7, -3}})
             EXPECT_EQ(read.sim(0).setStage(stage, nullptr), result) << stage;
+        EXPECT_EQ(read.sim(0).stage(), row.stage) << "changed by a refused stage";
+        EXPECT_EQ(read.sim(0).age(), row.age);
+        EXPECT_FALSE(read.sim(0).characterDirty() || read.sim(0).recordDirty() || read->isDirty());
     }
 }
 
